The benchmark's rate/direct column compares unlike things. A level's wall time includes starting the client threads and opening their connections, while the direct run opens its database before its clock starts. First calls, which can be slow, also land in the timed figures on both sides.

Time only settled load: every client of a level connected and past some untimed calls before the clock starts, and the direct run treated alike. MQA_BENCH_WARMUP should set the untimed calls per client, default 1. Preparation gets its own time cap, and its duration is printed for the direct run and each level.

The benchmark exists to show what HTTP adds to GetProjeto, and it does so by dividing each level's figures by those of a direct, in-process run. That only works if both sides leave the same costs out. Today they do not, and the comments in the file say so themselves: runLevel starts its clock before the threads, so its wall time covers starting them and opening their connections, while runDirect opens its database connection first and says that connecting costs the direct figures nothing.

The error is easy to put in numbers. Take assumed values: one client, 200 requests of 10 ms each, and 0.5 s to start the thread and open the connection. The present code measures 2.5 s of wall time and gives 80 requests per second. If the direct run makes its 200 calls in 1.6 s, its rate is 125, and rate/direct comes out as 0.64. With the clock started after the connection is open, the same level takes 2.0 s, its rate is 100 and the ratio is 0.80. Nothing about the request path differs between the two answers.

There is a second distortion in the same place. Clients begin to draw on the budget as soon as each of them is connected, so the early ones work alone until the others arrive. A level labelled 8 is therefore not under eight clients during its first moments, and with a small MQA_BENCH_REQUESTS a good part of the budget may be spent before the last client has joined. Starting the clock later would not be enough; the clients also have to start together.

The first call on either side is a poor sample too. The server's worker threads each use their own database connection, so the first requests of a level probably pay for opening some of them, and the first direct call probably reads data that later calls find cached. If a first call takes 310 ms and the rest take 10 ms, the max column shows 310 today. Once that call happens before timing, the column shows the slowest of the settled calls instead.

So I want a preparation phase: connect, make a few untimed calls, report ready, wait for the signal. Two QSemaphore objects express this directly. Each client releases ready once, runLevel acquires it as many times as there are clients, restarts the clock and then releases go for all of them. The clock is read by clients before they report and again after they are let go, and once the threads have started runLevel writes it only between those points, so the semaphores order that write against every read and it needs no lock of its own.

The budget, the deadline and the clock already travel to Client as separate constructor arguments. Adding the warm-up count and two semaphores would make that list long, so I group everything a level's clients share in one struct, Level, and hand over a single reference. The lifetime rule stays what it was: runLevel declares the level before the pool and waits for each client, so the level outlives the threads that use it.

A simpler option would be to subtract the connection time from the wall time, or to sum only the latencies. Neither works for several clients. Their connection times overlap each other and overlap requests already under way, so there is no single figure to subtract, and a sum of latencies says nothing about throughput when requests run in parallel. Discarding the first few samples afterwards would clean the percentiles but leave the wall time wrong. Holding all clients at a common start settles both.

Failure is the case that can go badly wrong here. If Open or an untimed call throws, the client leaves the try block before it has reported, and runLevel would wait on ready for ever. I therefore keep a local flag, reported, and release ready after the catch when it is still false. With two clients of which one cannot connect, runLevel still gets both reports, lets two through, and only the healthy client takes a permit. The unused one is harmless because the semaphores belong to that level alone. The failure is counted and its message kept as before.

A client that fails later, in the timed loop, has already reported, so the flag keeps it from releasing ready a second time. The remaining way to hang is a thread that cannot be created at all, since its run never executes. Today wait would simply return for it. I accept that for a benchmark with a modest number of threads, because a level missing some of its clients would be mislabelled anyway.

The run is meant to be bounded, and untimed calls must not undo that. I apply the same number of seconds to the preparation as to the timed part, using the one clock: it starts before the threads, limits the warm-up loops, and is restarted for the measurement. A client whose turn comes after the cap skips its remaining untimed calls and reports. The cap is only tested between calls, as in the timed loop, so a call in progress still runs to its end. The worst case per level is thus about twice the configured seconds, and the header says that the cap covers each part.

The direct run needs the same treatment, or the bias would merely change sides. It now starts its clock before opening the database, makes its untimed calls under the same cap, records how long that took, and restarts the clock for the timed calls. An error during its warm-up goes up to main exactly as an error in its timed loop does, which is right because without a direct figure there is nothing to divide by. Both sides get a small helper for one call, so the untimed and the timed calls do identical work, including the check of the reply and its conversion to a packet.

What is taken out of the wall time should not vanish, since the cost of getting eight clients connected is worth knowing. I store it as setupMs and print it in seconds, as a last column named ready s for the levels and at the end of the direct line. Placing it last leaves the present columns in their order. Their meaning shifts slightly, as wall s, req/s and the two ratios now describe the timed part alone, so figures from earlier runs are not strictly comparable with new ones.

MQA_BENCH_WARMUP goes through envInt like the other numbers. That function takes only positive values and otherwise returns the fallback, so a value of 0 gives the default of 1 instead of switching the warm-up off. I state in the header that the least is 1. Writing a separate parser to allow 0 would bring back exactly the cold first calls that this work is meant to remove. The budget counts timed requests only, so a level of 8 clients with the defaults sends 8 untimed calls and then up to 200 timed ones.

The program asserts nothing, so checking it means running it with small settings. With MQA_BENCH_REQUESTS at 10 and two clients, the requests column should still say 10 whatever the warm-up count is, and raising that count should lengthen ready s but not wall s. The failure path deserves a deliberate try as well: with a server that refuses the session or goes away between levels, each row should still appear, with zero requests and the number of failed clients, and the program should finish instead of waiting on ready.

@@ -2,13 +2,18 @@
 // same method run in-process on the same database, in the same run.
 //
 // Bounded load on loopback: a fixed number of requests per level and a time
-// cap. It prints throughput, latency and ratios; it asserts nothing.
+// cap. Connecting and a few untimed calls come before the clock, for the
+// clients and for the in-process run alike. It prints throughput, latency and
+// ratios; it asserts nothing.
 //
 //   MQA_BUILD_DIR         where bin/appserver is (set by the build)
 //   MQA_BENCH_PROJECTS    demo size (default 20000)
-//   MQA_BENCH_REQUESTS    requests per concurrency level (default 200)
+//   MQA_BENCH_REQUESTS    timed requests per concurrency level (default 200)
+//   MQA_BENCH_WARMUP      untimed calls per client before its level is timed
+//                         (default 1, which is also the least)
 //   MQA_BENCH_CLIENTS     levels, comma separated (default 1,2,4,8)
-//   MQA_BENCH_SECONDS     time cap per level (default 60)
+//   MQA_BENCH_SECONDS     time cap per level (default 60), once for preparing
+//                         it and once for the timed requests
 //   MQA_BENCH_DRIVER      QSQLITE (default) or QPSQL, on a database of its own
 //                         on the server of MQA_TEST_PG
 
@@ -28,6 +33,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -45,6 +51,7 @@
 struct Stats
 {
     std::vector<double> latenciesMs;
+    double setupMs = 0; // connecting and the untimed calls, before wallMs begins
     double wallMs = 0;
     qsizetype rows = 0;
     int failures = 0;
@@ -62,22 +69,31 @@
     return v[i];
 }
 
+// What the clients of one level share. Each client releases ready once, when it is connected and
+// warmed up or has failed, and then waits for go. The clock first measures the preparation;
+// runLevel restarts it between ready and go, when no client reads it.
+struct Level
+{
+    int warmup = 0; // untimed calls per client
+    qint64 deadlineMs = 0; // for the preparation and for the timed part, each from the clock's start
+    std::atomic<int> budget { 0 };
+    QElapsedTimer clock;
+    QSemaphore ready;
+    QSemaphore go;
+};
+
 // One client: its own connection on its own thread, taking requests from the
 // shared budget until it is spent or the deadline passes.
 class Client : public QThread
 {
 public:
-    // Host, port and branch are copied, but budget and clock are kept by reference. The caller
-    // must keep both alive until the thread has finished, which runLevel does by waiting for each
-    // client.
-    Client(const AppServer &server, const QString &branch, std::atomic<int> &budget,
-           qint64 deadlineMs, const QElapsedTimer &clock)
+    // Host, port and branch are copied, but the level is kept by reference. The caller must keep
+    // it alive until the thread has finished, which runLevel does by waiting for each client.
+    Client(const AppServer &server, const QString &branch, Level &level)
         : m_host(server.host())
         , m_port(server.port())
         , m_branch(branch)
-        , m_budget(budget)
-        , m_deadlineMs(deadlineMs)
-        , m_clock(clock)
+        , m_level(level)
     { }
 
     // Written by the client's thread and read by runLevel only after wait(), so it needs no lock.
@@ -86,6 +102,7 @@
 protected:
     void run() override
     {
+        bool reported = false;
         // An exception must not leave a thread's run(). The try surrounds the loop, so the first
         // error ends this client and failures is at most 1 per client.
         try {
@@ -97,20 +114,22 @@
             conn.Open();
             // Built once before the loop, so preparing the arguments is not part of any latency.
             const VariantArray args = bench::everything(m_branch);
+            // The first calls on a new connection are not typical, so they are made untimed.
+            for (int i = 0; i < m_level.warmup && m_level.clock.elapsed() < m_level.deadlineMs; ++i)
+                ask(conn, args);
+            reported = true;
+            m_level.ready.release();
+            m_level.go.acquire();
             // The deadline is tested first, so a late client takes nothing from the budget.
             // fetch_sub returns the old value: a budget of 200 hands out 200 down to 1, and
             // whoever then sees 0 or less stops. The counter may end below zero.
-            while (m_clock.elapsed() < m_deadlineMs && m_budget.fetch_sub(1) > 0) {
+            while (m_level.clock.elapsed() < m_level.deadlineMs
+                   && m_level.budget.fetch_sub(1) > 0) {
                 QElapsedTimer one;
                 one.start();
                 // Checking the reply and turning it into a packet belong to the timed span, as
                 // they do in runDirect, so the two latencies can be compared.
-                const auto packet
-                    = CheckResultServ(
-                          conn.AppServer().call(QString::fromLatin1(AnCritProj::Method::GetProjeto),
-                                                args),
-                          true, 0)
-                          .toPacket();
+                const auto packet = ask(conn, args);
                 // Reached only when the call did not throw, so a failed request adds no latency
                 // and does not count towards the rate.
                 stats.latenciesMs.push_back(double(one.nsecsElapsed()) / 1e6);
@@ -120,38 +139,53 @@
             ++stats.failures;
             stats.firstError = e.Message();
         }
+        // A client that failed while preparing still reports, or runLevel would wait for ever.
+        if (!reported)
+            m_level.ready.release();
     }
 
 private:
+    // One GetProjeto over HTTP, its reply checked and turned into a packet.
+    static std::shared_ptr<const DataPacket> ask(TNetConnection &conn, const VariantArray &args)
+    {
+        const Variant result
+            = conn.AppServer().call(QString::fromLatin1(AnCritProj::Method::GetProjeto), args);
+        return CheckResultServ(result, true, 0).toPacket();
+    }
+
     QString m_host;
     int m_port;
     QString m_branch;
-    std::atomic<int> &m_budget;
-    qint64 m_deadlineMs;
-    const QElapsedTimer &m_clock;
+    Level &m_level;
 };
 
-// Runs one concurrency level and merges the clients' figures. The clock starts before the threads
-// do, so wall time includes starting them and opening their connections.
+// Runs one concurrency level and merges the clients' figures. Wall time begins when every client
+// is ready, so starting the threads and opening their connections goes to setupMs instead.
 Stats runLevel(const AppServer &server, const QString &branch, int clients, int requests,
-               int seconds)
-{
-    // The budget and the clock are declared before the pool, so they are destroyed after the
-    // clients that refer to them.
-    std::atomic<int> budget { requests };
-    QElapsedTimer clock;
-    clock.start();
+               int seconds, int warmup)
+{
+    // The level is declared before the pool, so it is destroyed after the clients that refer to
+    // it.
+    Level level;
+    level.warmup = warmup;
+    level.deadlineMs = seconds * 1000LL;
+    level.budget = requests;
+    level.clock.start();
     std::vector<std::unique_ptr<Client>> pool;
     for (int i = 0; i < clients; ++i)
-        pool.push_back(std::make_unique<Client>(server, branch, budget, seconds * 1000LL, clock));
+        pool.push_back(std::make_unique<Client>(server, branch, level));
     // Starting and waiting are separate loops on purpose: waiting inside the first would run the
     // clients one after another.
     for (auto &c : pool)
         c->start();
+    level.ready.acquire(clients);
+    Stats all;
+    all.setupMs = double(level.clock.nsecsElapsed()) / 1e6;
+    level.clock.start();
+    level.go.release(clients);
     for (auto &c : pool)
         c->wait();
-    Stats all;
-    all.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    all.wallMs = double(level.clock.nsecsElapsed()) / 1e6;
     for (auto &c : pool) {
         // The samples are pooled rather than averaged per client, so the percentiles describe all
         // requests of the level.
@@ -171,7 +205,7 @@
 
 // The same method on the same database, in this process: no HTTP, no CBOR.
 Stats runDirect(const AppServer &server, const QString &op, const QString &branch, int requests,
-                int seconds)
+                int seconds, int warmup)
 {
     // The settings are taken from the running server, so the direct calls read the very database
     // the HTTP clients query.
@@ -186,14 +220,22 @@
     } else {
         settings.path = server.databasePath();
     }
-    // The context carries its own connection, opened before the clock starts, so connecting costs
-    // the direct figures nothing.
+    Stats stats;
+    QElapsedTimer clock;
+    clock.start();
+    // The context carries its own connection. Opening it and the untimed calls are preparation, as
+    // they are in a level, so they cost the direct figures nothing.
     CallContext ctx { op, branch, openDatabase(settings, QStringLiteral("bench-direct")) };
     const auto module = std::make_unique<RdmAnCritProj>();
     const VariantArray args = bench::everything(branch);
-
-    Stats stats;
-    QElapsedTimer clock;
+    const auto ask = [&] {
+        const Variant result
+            = module->call(QString::fromLatin1(AnCritProj::Method::GetProjeto), args, ctx);
+        return CheckResultServ(result, true, 0).toPacket();
+    };
+    for (int i = 0; i < warmup && clock.elapsed() < seconds * 1000LL; ++i)
+        ask();
+    stats.setupMs = double(clock.nsecsElapsed()) / 1e6;
     clock.start();
     // Both limits apply here too: the loop ends at the request count or at the time cap, whichever
     // comes first. An exception is not counted as in Client but goes up to main and ends the
@@ -201,9 +243,7 @@
     for (int i = 0; i < requests && clock.elapsed() < seconds * 1000LL; ++i) {
         QElapsedTimer one;
         one.start();
-        const Variant result
-            = module->call(QString::fromLatin1(AnCritProj::Method::GetProjeto), args, ctx);
-        const auto packet = CheckResultServ(result, true, 0).toPacket();
+        const auto packet = ask();
         stats.latenciesMs.push_back(double(one.nsecsElapsed()) / 1e6);
         stats.rows = packet ? qsizetype(packet->rows.size()) : 0;
     }
@@ -219,6 +259,7 @@
     const int projects = envInt("MQA_BENCH_PROJECTS", 20000);
     const int requests = envInt("MQA_BENCH_REQUESTS", 200);
     const int seconds = envInt("MQA_BENCH_SECONDS", 60);
+    const int warmup = envInt("MQA_BENCH_WARMUP", 1);
     QList<int> levels;
     for (const QString &part :
          qEnvironmentVariable("MQA_BENCH_CLIENTS", QStringLiteral("1,2,4,8")).split(u',')) {
@@ -257,29 +298,32 @@
         const TLoginResult login = Login(server.host(), server.port(), op, server.password());
         TNetSession::setLogin(login.token, login.operatorCode, login.branch);
 
-        const Stats direct = runDirect(server, login.operatorCode, login.branch, requests, seconds);
+        const Stats direct
+            = runDirect(server, login.operatorCode, login.branch, requests, seconds, warmup);
         // Completed calls over wall seconds: 200 calls in 10,000 ms are 20 calls/s. This rate and
         // the direct p50 are the divisors for each level below.
         const double directRate = double(direct.latenciesMs.size()) / (direct.wallMs / 1000.0);
         const double directP50 = percentile(direct.latenciesMs, 0.5);
         std::printf("\nGetProjeto, branch %s: %lld rows per call\n", qPrintable(login.branch),
                     qlonglong(direct.rows));
-        std::printf("direct (in-process, one thread): %zu calls, %.1f calls/s, p50 %.2f ms\n\n",
-                    direct.latenciesMs.size(), directRate, directP50);
-        std::printf("%8s %9s %9s %10s %9s %9s %9s %12s %12s\n", "clients", "requests", "wall s",
-                    "req/s", "p50 ms", "p95 ms", "max ms", "rate/direct", "p50/direct");
+        std::printf("direct (in-process, one thread): %zu calls, %.1f calls/s, p50 %.2f ms, "
+                    "ready in %.2f s\n\n",
+                    direct.latenciesMs.size(), directRate, directP50, direct.setupMs / 1000.0);
+        std::printf("%8s %9s %9s %10s %9s %9s %9s %12s %12s %9s\n", "clients", "requests",
+                    "wall s", "req/s", "p50 ms", "p95 ms", "max ms", "rate/direct", "p50/direct",
+                    "ready s");
         // Levels run one after another, each with a fresh budget and clock, so one level's load
         // does not overlap the next.
         for (int clients : levels) {
-            const Stats s = runLevel(server, login.branch, clients, requests, seconds);
+            const Stats s = runLevel(server, login.branch, clients, requests, seconds, warmup);
             const double rate = double(s.latenciesMs.size()) / (s.wallMs / 1000.0);
             const double p50 = percentile(s.latenciesMs, 0.5);
             // For rate/direct higher is better, for p50/direct lower: 60 req/s against 20 direct
             // prints 3.00, and 100 ms against 50 ms prints 2.00.
-            std::printf("%8d %9zu %9.2f %10.1f %9.2f %9.2f %9.2f %12.2f %12.2f\n", clients,
+            std::printf("%8d %9zu %9.2f %10.1f %9.2f %9.2f %9.2f %12.2f %12.2f %9.2f\n", clients,
                         s.latenciesMs.size(), s.wallMs / 1000.0, rate, p50,
                         percentile(s.latenciesMs, 0.95), percentile(s.latenciesMs, 1.0),
-                        rate / directRate, p50 / directP50);
+                        rate / directRate, p50 / directP50, s.setupMs / 1000.0);
             if (s.failures)
                 std::printf("         %d client(s) failed: %s\n", s.failures,
                             qPrintable(s.firstError));
